Compensate Gain treats a block whose samples turn to NaN mid-window as silence. That pulls the measured level down, so the input trim comes out too high. Such a block should neither affect the measured level nor use up measuring time.

`loudestMeanSquare` starts `power` at 0.0 and raises it only when a channel's `meanSquare` is greater. A NaN mean fails that comparison, which is right when the other channel is healthy. When no channel has a usable mean, however, the function returns 0.0, and the caller cannot tell that from real silence. In `measureCompensateGain` the begin check rejects a zero only while `compensateBlockCount` is 0. Once the window has begun, the zero goes into `compensatePowerSum`, the block is counted, and its `numSamples` come off `compensateSamplesLeft`.

Take a mono window of four equal blocks where healthy blocks have a mean square of 0.01 and the second and third are NaN. At present the sum is 0.02 over a count of 4, an average of 0.005. That is about 3 dB below the true level, so the trim, which is the reference minus the level, lands about 3 dB too high. With the NaN blocks left out, the window waits for two more healthy blocks and the average is 0.01.

The distinction belongs in the return value, so `loudestMeanSquare` gives an empty `std::optional<double>` when no channel has a mean that is a number. Testing for a power of 0.0 in `measureCompensateGain` would be shorter, but it would also drop genuine digital silence, which should keep counting once the window has begun. Starting the whole window over would discard good blocks because of one bad one. An infinite mean is not NaN, so it still enters the sum as it does now. The loudness-match input side probably uses the same helper for its own begin check. An empty optional compared with `silenceThreshold` by `>` is false, just as 0.0 is, so that check should behave as before, but I still have to confirm it.

If the input stays NaN, the measurement waits with its switch on, as it already does for silence before the window begins. A call with no channels also yields no level and is passed over. A test should put all-NaN blocks in the middle of a steady signal and expect the same trim as without them, arriving later by the length of those blocks. It should also pin that silent blocks mid-window still lower the level, and that a stereo block with one NaN channel still counts through the other.

@@ -60,19 +60,21 @@
     return sum;
 }
 
-// The largest mean square of the block's channels (at most two); a channel whose mean is NaN never counts.
-template <typename SampleType>
-double loudestMeanSquare (const SampleType* const* channels, int numChannels, int numSamples, int vectorBytes) noexcept
+// The largest mean square of the block's channels (at most two); a channel whose mean is NaN never counts,
+// and a block in which no channel counts has no level, which is not the same as silence.
+template <typename SampleType>
+std::optional<double> loudestMeanSquare (const SampleType* const* channels, int numChannels, int numSamples,
+                                         int vectorBytes) noexcept
 {
     const double reciprocal = 1.0 / (double) numSamples;
-    double power = 0.0;
+    std::optional<double> power;
 
     for (int ch = 0; ch < juce::jmin (numChannels, 2); ++ch)
     {
         const double meanSquare = sumOfSquares (channels[ch], numSamples, vectorBytes) * reciprocal;
 
-        if (meanSquare > power)
-            power = meanSquare;
+        if (! std::isnan (meanSquare))
+            power = juce::jmax (power.value_or (0.0), meanSquare);
     }
 
     return power;
@@ -198,14 +200,19 @@
     if (compensatePhase != measuring || numSamples <= 0)
         return {};
 
-    const double blockPower = loudestMeanSquare (channels, numChannels, numSamples, vectorBytes);
+    const auto blockPower = loudestMeanSquare (channels, numChannels, numSamples, vectorBytes);
+
+    // A block without a level is passed over: counted as silence, it would pull the mean down and the
+    // trim up.
+    if (! blockPower.has_value())
+        return {};
 
     // The window begins with the first block above silence: switched on before the music plays, the
     // measurement waits for it instead of measuring nothing.
-    if (compensateBlockCount == 0 && ! (blockPower > silenceThreshold))
-        return {};
-
-    compensatePowerSum += blockPower;
+    if (compensateBlockCount == 0 && ! (*blockPower > silenceThreshold))
+        return {};
+
+    compensatePowerSum += *blockPower;
     compensateBlockCount += 1;
     compensateSamplesLeft -= numSamples;
 
